Strict base64 decoding can only write to a growing buffer. Callers that decode a key or a salt into memory they already own, such as a local array, must decode into a vector first and copy it. Let decode_into also accept a std::span of std::uint8_t or std::byte. On success the span should cover exactly the decoded bytes. If the text is sound but needs more room than the span has, the call should fail with an invalid length error naming the text's length. Faults in the text should be reported as they are for a vector, and nothing may be written past the span.

decode_into is declared for any output type, but its body works only for types that own growing storage. It calls out.clear() and hands out to decode_strict. It is instantiated for two types, std::vector<std::uint8_t> and SecretBuffer. A std::span has no clear(), and because the body lives in this source file, another file that passes a span compiles against the declaration and then fails to link.

That matters because much of what goes through the strict decoder has a size the caller probably knows in advance. The signature code and the verify tool decode public keys, and the unlock code decodes a salt. All three call decode and get a vector back. Where the bytes are finally wanted in a fixed array, a caller has to check the size of the vector and copy. Decoding straight into the array removes that intermediate buffer.

The span fits the existing signature well, because the output parameter is an lvalue reference. A caller makes a span over its array and passes it, and on success I narrow that span to the bytes that were written. The decoded size therefore comes back without a second output parameter and without a change to the return type. A caller that needs exactly 32 bytes compares out.size() with 32 afterwards.

The first question is where to notice that the span is too small. I could compute the decoded size from the length and the trailing padding before decoding, and refuse early. That would put the size fault ahead of any fault in the text, and the comment above decode_strict says that the order in which problems are found is part of the behaviour users see. The same bad text would then give one error with a vector and another with a short span.

So I let the decoder run to the end of the text and judge the room afterwards. A small SpanWriter offers the reserve and push_back calls that decode_strict makes on its output. Its push_back stores a byte only while needed_ is below the size of the span, and it counts the byte in either case. Nothing is written past the end, yet every check in decode_strict still runs, because the routine does not learn that bytes are being dropped.

Keeping this in an adapter also means that the code of decode_strict does not change. The alternative is to teach the routine about capacity at each place where it emits a byte, which would mix storage concerns into the part whose fault order matters most. The cost is one comparison per byte for span outputs, which is small. Vectors and SecretBuffer do not go through the adapter, so their path stays as it is.

The error for a short span has to be one that DecodeError can already express, since its kinds are declared in the header and other files rely on them. InvalidLength is the closest: the text is too long for the room. I report text.size() as the length, and the header documents the message for this kind as "Invalid input length: N". Reusing the kind keeps existing switches over it complete.

InvalidLength already has one meaning, the single leftover symbol, so I check that the two remain distinguishable. In that case the reported length is i + morsel_count, which for "QUJDQ" is 5: one complete group of four and one more symbol. A text that passes the strict checks has a length divisible by 4. The number in the message therefore tells the two cases apart, and I note this beside the existing return, because a later reader would otherwise assume that the kind has a single source.

Take "AAECAw==", which decodes to the bytes 0, 1, 2 and 3. Today it can go into a vector, which ends with size 4, while a span does not link. With a span over 16 bytes, the new code stores the four bytes at the front and narrows the span to size 4. The remaining 12 bytes of the array are not touched.

With a span over only 3 bytes, the same text stores 0, 1 and 2, and the fourth byte is counted but dropped. needed_ is then 4 against a room of 3, so fits() is false and the call returns InvalidLength with length 8. For "QUJDQ" and a span over 2 bytes, decode_strict itself fails first with length 5, as it does for a vector. The missing room is never considered.

On failure I leave the span itself alone and narrow it only on success. A caller can then retry with the same span object without rebuilding it. The memory behind it may already hold decoded bytes, just as a vector may still hold the groups decoded before a fault, so the comment on decode_into has to cover both. The reverse also needs saying: after a success the span is shorter, so a loop over several texts must make a new span for each one.

An empty text decodes to nothing, so the span becomes empty and the call succeeds, even when the span was empty to begin with. A span that is exactly as large as the result also succeeds, because fits() uses less than or equal. I accept both std::uint8_t and std::byte as element types, since raw storage is often declared as std::byte and a cast at each call would be an awkward price. The stored value is the same in both cases.

For the dispatch I use if constexpr inside the existing template rather than an explicit specialization. A specialization has to be declared wherever it is used, and only the primary template is declared in the header. Explicit instantiations of the same template follow the pattern that is already here, so the span types link in the same way as the vector. The else branch keeps the clear() call and the plain call to decode_strict for growing outputs.

Tests should pin down a span larger than the result, one that fits exactly and one that is a byte short, and should check a guard byte after the span in the last case. They should also check that the span keeps its size after a failure and that both element types give equal bytes. The fuzz target already compares the messages from decode and decode_into for a vector. The same comparison with a short span would hold for faulty texts and would protect the fault order.

@@ -2,12 +2,16 @@
  * Converts bytes to base64 text and back through one alphabet string and a reverse table built
  * from it at compile time. The strict decoders share a routine that takes all but the last group
  * in a plain loop, then checks padding and leftover bits on the rest, and returns the first fault
- * it meets. The lenient decoder has its own loop: it drops trailing padding, ignores leftover bits
- * and answers only success or failure.
+ * it meets. They write to a growing buffer or, through a small adapter, to a span over memory the
+ * caller owns; a sound text that needs more room than the span has is refused as well. The lenient
+ * decoder has its own loop: it drops trailing padding, ignores leftover bits and answers only
+ * success or failure.
  */
 #include "kestrove_shared/util/base64.hpp"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "kestrove_shared/util/secret_buffer.hpp"
 
@@ -28,8 +32,40 @@
 }
 constexpr auto TABLE = make_table();
 
+// The fixed-size outputs of decode_into: spans over memory the caller owns, which can be narrowed
+// to the decoded bytes but cannot grow.
+template <typename Out>
+constexpr bool IS_BYTE_SPAN = std::is_same_v<Out, std::span<std::uint8_t>> ||
+                              std::is_same_v<Out, std::span<std::byte>>;
+
+// Gives such a span the two calls decode_strict makes on its output. Bytes that do not fit are
+// counted but not stored. The text is thus still checked to its end, and a fault in it is reported
+// as it would be for a growing output; whether there was room is asked afterwards.
+template <typename Byte>
+class SpanWriter {
+ public:
+  explicit SpanWriter(std::span<Byte> room) : room_(room) {}
+
+  // The room is fixed, so there is nothing to set aside.
+  void reserve(std::size_t) {}
+  void push_back(std::uint8_t byte) {
+    if (needed_ < room_.size()) room_[needed_] = static_cast<Byte>(byte);
+    ++needed_;
+  }
+
+  // True when every byte pushed so far was also stored.
+  bool fits() const { return needed_ <= room_.size(); }
+  // The stored bytes; valid only when fits() is true.
+  std::span<Byte> written() const { return room_.first(needed_); }
+
+ private:
+  std::span<Byte> room_;
+  std::size_t needed_ = 0;
+};
+
 // Strict decoding. The order in which problems are found, and so which one is
-// reported, is part of the behaviour users see.
+// reported, is part of the behaviour users see. `Out` needs only reserve and push_back, and is
+// expected to be empty.
 template <typename Out>
 std::expected<void, DecodeError> decode_strict(std::string_view text, Out& out) {
   const auto* in = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -87,7 +123,9 @@
     morsels[morsel_count++] = v;
   }
   // Reached with a single leftover symbol, as in "QUJDQ", whose six bits cannot fill a byte; the
-  // reported length is then that of the whole text, 5.
+  // reported length is then that of the whole text, 5. decode_into uses the same kind for a span
+  // that is too small, but only for a sound text, whose length is a multiple of 4; the length
+  // reported here never is.
   if (len != 0 && morsel_count < 2) {
     return std::unexpected(DecodeError(DecodeError::Kind::InvalidLength, 0, 0, i + morsel_count));
   }
@@ -167,15 +205,34 @@
 }
 
 // On failure `out` may still hold the groups decoded before the fault.
+//
+// A span is not cleared first: its size is the room there is. On success it is narrowed to the
+// decoded bytes, so a caller that decodes several texts into one array makes a new span for each.
+// On failure the span keeps its size, though the memory behind it may have been written to. A
+// sound text that needs more room is an InvalidLength with the length of the text: "AAECAw=="
+// holds 4 bytes, so a span of 3 reports 8.
 template <typename Out>
 std::expected<void, DecodeError> decode_into(std::string_view text, Out& out) {
-  out.clear();
-  return decode_strict(text, out);
+  if constexpr (IS_BYTE_SPAN<Out>) {
+    SpanWriter<typename Out::element_type> writer(out);
+    // A fault in the text comes before a lack of room, whatever the size of the span.
+    if (auto r = decode_strict(text, writer); !r) return r;
+    if (!writer.fits()) {
+      return std::unexpected(DecodeError(DecodeError::Kind::InvalidLength, 0, 0, text.size()));
+    }
+    out = writer.written();
+    return {};
+  } else {
+    out.clear();
+    return decode_strict(text, out);
+  }
 }
 // The template body is in this source file, so other files can link only against the output types
 // instantiated here.
 template std::expected<void, DecodeError> decode_into(std::string_view, std::vector<std::uint8_t>&);
 template std::expected<void, DecodeError> decode_into(std::string_view, SecretBuffer&);
+template std::expected<void, DecodeError> decode_into(std::string_view, std::span<std::uint8_t>&);
+template std::expected<void, DecodeError> decode_into(std::string_view, std::span<std::byte>&);
 
 bool decode_lenient_into(std::string_view text, std::vector<std::uint8_t>& out) {
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
